The sheet tests check cell contents, cell references and which exception a refused file raises, but leave out other promises that the imports rely on. Please cover these too:

- the name of the first sheet is reported in both formats;
- a workbook whose extension is in upper case reads like any other;
- the error for a damaged or missing file carries that file's name;
- numbers turn into text without a needless decimal part or extra digits;
- the message for clerks names the file but does not show the reader's own reason.

A regression in any of these would reach users unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests check: `readFirstSheet` turns a sheet into rows of texts, it throws `SheetError` for damaged, missing or wrongly named files, and `parseCellRef` maps references. The interface in `Sheets.h` promises more than that. It declares `firstSheetName`, `numberText` and `unreadableText`, and it says that the extension may be in any case and that `what()` carries both the reason and the file name. None of these promises appears in the list of things checked.

The weakest spot is the refusal of bad files. For a missing file, the present check is only `EXPECT_THROW` with `sheets::SheetError`, which looks at the type and ignores the text. Take the `.xls` instance, where the missing file is `missing.xls`. If the reader threw a `SheetError` with an empty message, the present line would still pass, although nobody reading the log could tell which file was meant.

`EXPECT_THROW` gives no access to the exception, so I need a way to get at the text. A small helper, `refusal`, next to `texts`, calls `readFirstSheet`, catches `SheetError` and returns `what()` as a `QString`. If the file is read after all, it returns an empty string. With the faulty reader from the example, `refusal(missing)` is empty, it does not contain `missing.xls`, and the new check fails as it should. With a message that includes the name, it passes.

I keep both `EXPECT_THROW` lines instead of replacing them with the helper. They state the contract on the type directly, and dropping them would make the test harder to read. The new checks compare only the last part of the path, taken with `section`, because the interface promises the file name and not the whole path. I also do not pin the wording of the reason, since it probably differs between the two readers and may change for good reasons. When a check fails, the text that came back is printed.

For the sheet name, the first parameterised test already has a workbook on disk in both formats, so one more expectation at its end is enough. `makeSheet` calls its only sheet 명단 whichever library writes it, so `firstSheetName(path)` must return exactly that. The Korean name is useful in itself, because a reader that mishandled the encoding of sheet names would fail here even if the cell texts came out right. A separate test would only start Python once more for the same workbook.

The upper-case extension could be covered by adding `.XLS` and `.XLSX` to the suite's parameters. That would run every parameterised test twice as often, and each of those runs starts Python to write a workbook. A single dedicated `TEST_P` is cheaper and says what it is about. It builds the name from `GetParam()` with `toUpper()`, so `.xlsx` becomes `list.XLSX`. `makeSheet` lower-cases the path before it picks the writer, so the file on disk really has the format that its name claims. Two rows of two cells then show that the right reader was chosen and that it returned the content.

`numberText` deserves direct checks because a workbook is an indirect way to test it, and the `.xls` and `.xlsx` readers may not both go through it. Whole values should have no decimal part, so 1098765432.0 gives "1098765432" and -7.0 gives "-7". Zero is worth its own line, as it is the value that formatting code most easily turns into something empty or odd. The value 3.25 keeps its fraction.

The value 0.1 covers the other half of the promise, the shortest exact form. 0.1 has no exact binary representation, so printing it with seventeen significant digits gives "0.10000000000000001", while the shortest text that still identifies the same double is "0.1". The value 3.25 cannot reveal that mistake, because it is exact in binary and prints as "3.25" either way. I stay away from very large or very small values, because the interface does not say when an exponent should appear.

`unreadableText` is the sentence a clerk sees, so two properties matter: it names the file, and it does not include the reader's English reason, which belongs in the log. The test constructs a `SheetError` with a recognisable reason, passes a path with a Korean file name, and checks that the name is there and the reason is not. No file has to exist for this, because the function takes the path and the error as arguments. I do not compare the whole sentence, since rewording it should not break a test.

Finally, the comment at the top has to grow with the tests, because it enumerates what is checked and would otherwise be incomplete. The expectations all follow from the interface and from what `makeSheet` writes, so they should hold for the readers as they stand. If one of them fails, that points to a broken promise in the reader rather than to a test that needs loosening.

@@ -1,7 +1,9 @@
 /*
  * Checks that sheets::readFirstSheet turns the first sheet of an .xls or .xlsx workbook into rows
- * of cell texts, that it throws SheetError for damaged, missing or wrongly named files, and that
- * parseCellRef maps A1-style references to a zero-based row and column. Each parameterised test
+ * of cell texts, whatever the case of the extension, that it throws SheetError for damaged, missing
+ * or wrongly named files, and that parseCellRef maps A1-style references to a zero-based row and
+ * column. The sheet's name, the text of numbers and the message shown to a clerk for an unreadable
+ * file are checked through firstSheetName, numberText and unreadableText. Each parameterised test
  * writes its workbook with makeSheet into the fixture's temporary directory, in the format given
  * by the suite's extension, and then reads it back.
  */
@@ -37,6 +39,18 @@
     return out;
 }
 
+// The text of the SheetError that readFirstSheet throws for the file at path, or an empty string
+// when the file is read after all.
+QString refusal(const QString &path)
+{
+    try {
+        sheets::readFirstSheet(path);
+    } catch (const sheets::SheetError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 TEST_P(SheetsTest, ReadsTextsNumbersAndGapsOfTheFirstSheet)
 {
     const QString path = file(QStringLiteral("list"));
@@ -64,6 +78,8 @@
     // Fractions keep their decimal part and negatives their sign: 3.25 reads as "3.25" and -7 as
     // "-7".
     EXPECT_EQ(texts(rows[4]), (std::vector<std::string>{"박", "3.25", "-7"}));
+    // makeSheet gives its only sheet this name in both formats.
+    EXPECT_EQ(sheets::firstSheetName(path), QStringLiteral("명단"));
 }
 
 TEST_P(SheetsTest, EmptySheetHasNoRowsAndDamagedFilesAreRefused)
@@ -81,7 +97,23 @@
     // Bytes of neither format throw instead of giving empty rows, so a caller can tell a damaged
     // file from an empty sheet.
     EXPECT_THROW(sheets::readFirstSheet(damaged), sheets::SheetError);
-    EXPECT_THROW(sheets::readFirstSheet(file(QStringLiteral("missing"))), sheets::SheetError);
+    const QString missing = file(QStringLiteral("missing"));
+    EXPECT_THROW(sheets::readFirstSheet(missing), sheets::SheetError);
+    // The error names the file, so that the log tells which one was refused.
+    EXPECT_TRUE(refusal(damaged).contains(damaged.section(u'/', -1))) << refusal(damaged).toStdString();
+    EXPECT_TRUE(refusal(missing).contains(missing.section(u'/', -1))) << refusal(missing).toStdString();
+}
+
+TEST_P(SheetsTest, ReadsAnUpperCaseExtension)
+{
+    // "list.XLS" or "list.XLSX"; makeSheet ignores the case too when it picks the format.
+    const QString path = dir.filePath(QStringLiteral("list") + QString::fromLatin1(GetParam()).toUpper());
+    ASSERT_EQ(makeSheet(path, {{"s:성명", "s:수량"}, {"s:박", "n:12"}}), QString());
+
+    const sheets::Rows rows = sheets::readFirstSheet(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"성명", "수량"}));
+    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"박", "12"}));
 }
 
 // Runs every TEST_P above once per extension. The name generator skips the leading dot (param +
@@ -94,6 +126,25 @@
 TEST(SheetsTest, RefusesOtherExtensions)
 {
     EXPECT_THROW(sheets::readFirstSheet(QStringLiteral("/tmp/list.csv")), sheets::SheetError);
+}
+
+TEST(SheetsTest, NumberTexts)
+{
+    EXPECT_EQ(sheets::numberText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(sheets::numberText(1098765432.0), QStringLiteral("1098765432"));
+    EXPECT_EQ(sheets::numberText(-7.0), QStringLiteral("-7"));
+    EXPECT_EQ(sheets::numberText(3.25), QStringLiteral("3.25"));
+    // Not exact in binary: seventeen digits would read "0.10000000000000001".
+    EXPECT_EQ(sheets::numberText(0.1), QStringLiteral("0.1"));
+}
+
+TEST(SheetsTest, UnreadableTextNamesTheFileWithoutTheReason)
+{
+    // The reader's own reason is for the log; the clerk is told only which file it was.
+    const sheets::SheetError error("broken record");
+    const QString text = sheets::unreadableText(QStringLiteral("/tmp/고객.xlsx"), error);
+    EXPECT_TRUE(text.contains(QStringLiteral("고객.xlsx"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("broken record"))) << text.toStdString();
 }
 
 TEST(SheetsTest, CellReferences)
